When SyncFromSubList runs out of memory while it appends missing entries, it returns false but keeps the entries it has already appended. Those entries hold only zero bytes, yet they count as real records of that RecId, so a caller that carries on after the failure works with blank records that no sub-list element supplied. A sync that fails this way should leave the header list with the entries, payloads and cached values it had before the call, and still return false. Syncs that succeed should give the same results as today.

SyncFromSubList first brings the number of RecId r entries to the sub-list's count, and only then copies element bytes. Surplus entries go through RemoveEntry, while missing ones are created with a zeroed payload and pushed onto entries_. If an allocation throws std::bad_alloc during that second loop, the handler returns false and does nothing else. Its own comment says that the entries appended before the failure stay and that no payload is copied.

That makes false an awkward result. The caller learns that the sync did not happen, but the list has changed anyway, and the change consists of records whose bytes are all zero. Nothing marks them as unfinished, so a later count or look-up for that RecId treats them like any other record. If the list is saved afterwards, the blank records probably go into the project database as well.

Take a list of 10 entries, 2 of them RecId 230, a sub-list of 5 elements and a size of 112. Three entries are missing. Suppose the allocation for the second missing one fails. Under the present lines the call returns false with 11 entries in the list, 3 of them RecId 230, and the third holds 112 zero bytes. With the new lines the call still returns false, but the list is back at 10 entries with 2 of RecId 230, and both keep the payloads they had.

The undo is simple because the two sizing loops exclude each other. Either have exceeds want and entries are only removed, or have is below want and entries are only appended. If I take the size of entries_ after the removal loop and before the try block, that count equals the original length whenever there is something to append. Everything beyond it was appended by this call, so TruncateTo(before) removes exactly those entries. TruncateTo releases their slots before it drops the pointers, and it is noexcept, so it is safe to call from the handler. The blob code already calls TruncateTo(before) in the same form.

I also considered one store block for all the missing payloads, as a bulk fill uses. Then one large allocation would either succeed or fail at the start, but each new slot could still fail later, so the undo would be needed anyway. Block bytes are also reclaimed only with the list, so a list that is synced up and down repeatedly would keep growing. Separate heap payloads are returned as soon as an entry is released, which is what an undo needs.

The loop body can shrink at the same time. It builds a zeroed payload, takes an entry, sets recId and pushes it, and AddEntry with null data and a link of -1 does the same. A new entry already has a link of -1, so the appended entries look as they do today. AddEntry pushes the entry as its last step, so a call that throws leaves nothing of its own in entries_, and the handler only has to deal with entries from earlier, completed calls.

The cached values need a check, because truncating the list does not restore them. For null data, AddEntry pushes the entry and returns before it reaches Append, so a zeroed RecId 139 or 153 payload never touches the GPS-UTC offset or the survey-unit factor. The undo now depends on that branch, so its comment should say so. The cache rule runs in the later copy loop, which a failed sync never reaches. When surplus entries are removed, nothing is appended afterwards and the handler is not involved: 5 entries against 2 elements still lose 3 from the front.

A test should make an allocation fail after at least one missing entry has been appended. It should then check the false result, the total count, the RecId count and the bytes of the original payloads. A second case with RecId 139 should check that GetGpsUtcOffset is unchanged after the failure. Repeating the first sync with memory available should then succeed and give exactly one entry per element, which also shows that the list still works after the undo.

@@ -5,7 +5,8 @@
  * are taken from the store with room reserved in entries_ first, so the push_back that follows
  * does not reallocate; Append then applies the cache rule. A removal releases the store slot
  * before its pointer leaves entries_, and payload words are read and written only through the
- * bounded GetWord and SetWord.
+ * bounded GetWord and SetWord. A sync from a sub-list that runs out of memory takes the entries it
+ * appended out again, so it either completes or leaves the list as it was.
  */
 #include "database/definitions/hdr_list.h"
 
@@ -185,7 +186,8 @@
 }
 
 void CHdrList::TruncateTo(std::size_t n) noexcept {
-  // Slots are released first; resize only drops the pointers.
+  // Slots are released first; resize only drops the pointers. Nothing here throws, so a bad_alloc
+  // handler can call this to take back the entries appended since the list had n of them.
   for (std::size_t i = n; i < entries_.size(); ++i) store_.Release(entries_[i]);
   // The guard keeps resize from growing the list with null pointers when n exceeds the count.
   if (n < entries_.size()) entries_.resize(n);
@@ -206,7 +208,8 @@
   entry->link = link;
   entry->payload = std::move(payload);
   if (data == nullptr) {
-    // A zeroed payload would otherwise reset a cached offset to 0.0.
+    // A zeroed payload would otherwise reset a cached offset to 0.0. SyncFromSubList relies on this
+    // too: entries it appends and then takes back must leave no trace in the cached values.
     entries_.push_back(entry);
     return entry->Data();
   }
@@ -252,17 +255,16 @@
   const std::size_t want = sub.GetCount();
   // Removing position 1 each time drops surplus entries from the front.
   for (; have > want; --have) RemoveEntry(r, 1);
+  // Entries are either removed above or appended below, never both, so when the append loop runs
+  // this is the length the list had on entry.
+  const std::size_t before = entries_.size();
   try {
-    for (; have < want; ++have) {
-      HdrPayload payload;
-      payload.assign(size, 0);
-      sHdrEntry* entry = NewEntry();
-      entry->recId = static_cast<uint32_t>(r);
-      entry->payload = std::move(payload);
-      entries_.push_back(entry);
-    }
+    // Zeroed payloads for now; the copy loop below fills them and applies the cache rule.
+    for (; have < want; ++have) AddEntry(r, size, nullptr, -1);
   } catch (const std::bad_alloc&) {
-    // Entries appended before the failure stay, and no payload is copied.
+    // Everything from index `before` on was appended by this call. No payload has been copied and
+    // no cached value set yet, so dropping that tail restores the list.
+    TruncateTo(before);
     return false;
   }
 
